The processor load and installed memory are read from /proc at a fixed path. In a container whose /proc is virtualised or incomplete, the dashboard therefore shows the container's figures or none, even when the host's proc is mounted elsewhere.

Let the environment variable HOST_PROC name the folder to read those two figures from, as an absolute path. If that folder is unusable, give no figure rather than silently using /proc. The process's own resident memory should still come from /proc, with HOST_PROC as a fallback only when that fails. With HOST_PROC unset or empty, results stay as today.

Today read_proc takes a complete path, and the three readers pass it the literals /proc/stat, /proc/meminfo and /proc/self/statm. Nothing lets an operator say that the machine's figures live somewhere else. On an ordinary host that is fine, because /proc describes the machine the process runs on.

In a container it can be wrong. Some setups place virtualised stat and meminfo files over the real ones, so they describe the container's share, and a bare chroot may have no /proc at all. The usual remedy is to mount the host's proc at another path, such as /host/proc, but with fixed literals this code has no way to use that mount. The dashboard takes its load and installed memory from these readers, so it shows whatever the local /proc says.

An environment variable is the option that fits here. The public readers take no arguments, and the dashboard calls them that way, so a path parameter would push the decision onto callers that know nothing about mounts. The variable is a property of the deployment, set beside the mount itself. I choose the name HOST_PROC because some monitoring tools already use it for the same purpose. Since operators have to type it, the name becomes part of the behaviour and should stay stable.

The variable must not apply to the three files in the same way. The stat and meminfo files describe the machine, while self/statm describes this process. A proc mount belongs to a PID namespace, and its self link resolves for the reading process only if that process has an id in that namespace. A folder that holds only virtualised machine files may have no self entry at all. If process_resident_bytes simply followed HOST_PROC, setting the variable could lose a figure that works today.

So I split the reading by subject. read_proc takes a root and a relative name and does nothing but read. read_machine_proc resolves the root from HOST_PROC and reads there. read_own_proc tries /proc first and goes to the machine's folder only when that read fails, which covers the chroot with no /proc of its own. If HOST_PROC is unset, that second attempt opens the same /proc file again. This costs one more failed read in a case that already yields nothing, so I prefer it to an extra comparison of roots.

For the machine files I deliberately do not fall back to /proc when the named folder fails. The operator has said that the local /proc is the wrong source, and a quiet fallback would return a plausible number for the wrong thing. It would be worse still for processor load: read_cpu_times supplies two snapshots of running counters, and if one came from the host and the other from the container, their difference would mean nothing. Returning none matches what the readers already do when a file cannot be read.

The value needs a little interpretation. Unset and empty both mean /proc, since deployment files often pass an empty variable for "not configured". A relative path is refused, because it would name a different folder whenever the working directory changes, and the readers then return none. A trailing slash needs no treatment, because std::filesystem::path joins /host/proc/ and stat correctly. I do not check that the folder really is a proc file system: that would reject a folder of virtualised files, and it would also prevent a test from using a temporary folder.

Take HOST_PROC=/host/proc, where that folder's meminfo holds "MemTotal: 2048 kB" and the local one says "MemTotal: 1024 kB". The present total_memory_bytes opens /proc/meminfo regardless and returns 1048576. Afterwards it opens /host/proc/meminfo and returns 2097152. With HOST_PROC=host/proc, the present code again returns 1048576, whereas the new code returns none because the path is relative.

For the process's own memory, suppose /proc/self/statm begins "52000 1300" and pages are 4096 bytes. process_resident_bytes returns 5324800 both before and after, whatever HOST_PROC says, because the first read succeeds. If /proc is missing and /host/proc/self/statm can be read, the present code returns none and the new code parses the host mount's file. The page size from sysconf is still right there, since both mounts are served by the same kernel.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to reading a file, and a test can then point it at different folders within one process. The cost is that getenv must not race with a setenv in another thread. A server probably does not change its environment while it handles requests, but that is worth checking. It also means that two processor readings share a folder only as long as the variable stays the same between them.

One effect on the dashboard deserves mention. It shows a load of 0.0 when either processor reading is missing, so a mistyped HOST_PROC appears there as an idle machine. That follows from how the caller treats a missing reading today, and I leave it alone. The signatures do not change, so existing calls compile as they are, and the comparison of total_memory_bytes with the kernel's own total holds as long as HOST_PROC is unset in the test environment.

New tests should write small stat and meminfo files into a temporary folder, set HOST_PROC to it, and expect exactly those figures. They should also pin down that an absolute folder without the files gives none for both machine readers, that a relative value gives none, and that an empty value behaves like an unset one. With the variable set to the temporary folder, process_resident_bytes should still return a figure from the local /proc. Each test has to restore the variable afterwards so that the existing live readings are not affected.

@@ -4,12 +4,20 @@
  * take_number, which eats a number from the front of a view, so successive calls walk along a
  * line. Processor load needs two CpuTimes taken some time apart, the earlier one first, since the
  * counters are running sums.
+ *
+ * The environment variable HOST_PROC may name another folder, by its absolute path, to read the
+ * machine's figures from (processor times and installed memory). It is meant for a container
+ * whose own /proc is cut down or tells only of its share, and which has the host's mounted
+ * elsewhere. This process's memory still comes from /proc, and from that folder only when /proc
+ * does not give it.
  */
 #include "platform/system_stats.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 
 #include "common/fs.h"
 
@@ -30,10 +38,40 @@
     return value;
 }
 
-std::optional<std::string> read_proc(const char* path) {
-    auto text = fs::read_file(path);
+constexpr const char* kOwnProc = "/proc";
+
+// The folder that holds the machine's files: the one HOST_PROC names, or /proc when the variable
+// is unset or empty. A relative path gives none, since it would mean another folder after a
+// change of the working directory.
+std::optional<std::filesystem::path> machine_proc_root() {
+    const char* named = std::getenv("HOST_PROC");
+    if (named == nullptr || *named == '\0') return kOwnProc;
+    std::filesystem::path root(named);
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
+}
+
+// The whole file `name`, a path relative to the proc folder `root`.
+std::optional<std::string> read_proc(const std::filesystem::path& root, std::string_view name) {
+    auto text = fs::read_file(root / name);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// A file about the whole machine. A folder named by HOST_PROC that lacks the file gives none:
+// /proc is not tried instead, as its figure could be a container's and nobody would notice.
+std::optional<std::string> read_machine_proc(std::string_view name) {
+    auto root = machine_proc_root();
+    if (!root) return std::nullopt;
+    return read_proc(*root, name);
+}
+
+// A file about this process, `name` starting with "self/". /proc comes first, because "self"
+// leads nowhere in the proc of a PID namespace that does not know this process. The machine's
+// folder helps where there is no /proc, as in a bare chroot.
+std::optional<std::string> read_own_proc(std::string_view name) {
+    if (auto text = read_proc(kOwnProc, name)) return text;
+    return read_machine_proc(name);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
 }
 
 std::optional<CpuTimes> read_cpu_times() {
-    auto text = read_proc("/proc/stat");
+    // Two readings are compared with each other, so both must come from the same folder; one that
+    // fails gives none rather than the counters of another place.
+    auto text = read_machine_proc("stat");
     if (!text) return std::nullopt;
     return parse_cpu_times(*text);
 }
@@ -100,7 +140,7 @@
 }
 
 std::optional<std::uint64_t> total_memory_bytes() {
-    auto text = read_proc("/proc/meminfo");
+    auto text = read_machine_proc("meminfo");
     if (!text) return std::nullopt;
     return parse_meminfo_total(*text);
 }
@@ -117,7 +157,8 @@
     // The file counts in pages, whose size depends on the system, so it is asked at run time.
     long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return std::nullopt;
-    auto text = read_proc("/proc/self/statm");
+    // Every proc mount here is served by the running kernel, so `page` fits whichever is read.
+    auto text = read_own_proc("self/statm");
     if (!text) return std::nullopt;
     return parse_statm_resident(*text, static_cast<std::uint64_t>(page));
 }
